The last step of an installment sale asks the user to confirm, but it omits the sale date, the device serial, and a new customer's phone and guarantor. A mistake there is easily saved unseen. The review should show the sale date, plus those other details when they were entered.

The review opens with the label from wizardSummaryText, which gets the customer's name, the trimmed deviceName_ and the plan. The amounts card, the profit card and the schedule card follow it. None of them states saleDate_, deviceSerial_ or the phone and guarantor held in customer_. A contract can be dated back, so a wrong sale date is the costliest of these to miss, and the due dates in the schedule only hint at it.

I put these facts in a card of their own, straight after the summary. The card titled تفاصيل الحساب is a calculation that runs from the price to the total, and a serial or a phone number in the middle would break it up. Extending the summary sentence is no better, because wizardSummaryText is shared sale logic outside this screen and its three lines are about who pays what. LabelValueRow and stackOf already give the look I need.

The sale date always has a row, so the card is never empty. The other values are trimmed, and a blank one gets no row. The phone and guarantor rows depend on picked_ being empty, the same precedence that the name above uses; text left in the new customer form couldn't appear beside an existing customer anyway, because the way back to the search clears customer_. The customer note stays out, since it is free text and may be too long for a label and value row.

Take a sale dated 5 January with the serial " 3567 " and a new customer who has a phone but no guarantor. Today the review shows neither the date nor the serial. With the new card it shows the date, 3567 and the phone, with no guarantor rows. If the serial is only spaces and an existing customer is picked, the date is the only row. A test should pin down both cases by the rows' object names, and should also check that a guarantor typed earlier doesn't show once a customer is picked.

@@ -602,6 +602,24 @@
     auto* summary =
         makeLabel(wizardSummaryText(name, deviceName_.trimmed(), p), TextToken::darkTitle,
                   AppColor::darkNavy, nullptr, {.name = "reviewSummary"});
+    // What the summary and the amounts leave out. A detail that wasn't typed gets no row.
+    QList<QWidget*> facts;
+    const auto addFact = [&facts](const QString& label, const QString& value, const char* id) {
+        if (value.isEmpty()) return;
+        auto* fact = new LabelValueRow(label, value);
+        fact->setObjectName(QString::fromLatin1(id));
+        facts << fact;
+    };
+    addFact(QStringLiteral("تاريخ البيع"), formatDateArabic(saleDate_), "reviewSaleDate");
+    addFact(QStringLiteral("السيريال / IMEI"), deviceSerial_.trimmed(), "reviewSerial");
+    // The new customer's form doesn't count once an existing customer is picked.
+    if (!picked_) {
+        addFact(QStringLiteral("رقم التليفون"), customer_.phone.trimmed(), "reviewPhone");
+        addFact(QStringLiteral("اسم الضامن"), customer_.guarantorName.trimmed(),
+                "reviewGuarantorName");
+        addFact(QStringLiteral("تليفون الضامن"), customer_.guarantorPhone.trimmed(),
+                "reviewGuarantorPhone");
+    }
     auto* details =
         stackOf({new LabelValueRow(QStringLiteral("سعر البيع للعميل"), formatMoney(p.cashPrice)),
                  new LabelValueRow(QStringLiteral("المقدم"),
@@ -656,6 +674,7 @@
                       TextToken::caption, AppColor::muted, nullptr, {.name = "reviewMore"}));
     return stackOf(
         {new SectionCard({}, summary),
+         new SectionCard({QStringLiteral("بيانات البيعة"), Glyph::description}, stackOf(facts, 8)),
          new SectionCard({QStringLiteral("تفاصيل الحساب"), Glyph::receiptLong}, details), profit,
          new SectionCard({QStringLiteral("مواعيد الأقساط"), Glyph::calendarMonth}, schedule)});
 }
